ZwQueryValueKey and ZwEnumerateValueKey can contradict themselves for KeyValueFullInformation. When a value has no data and its name ends off a 4-byte boundary, a buffer that stops right after the name gets STATUS_SUCCESS, although ResultLength reports a larger size than the caller passed. A caller that trusts the status then holds a record shorter than its reported size. A buffer shorter than the reported size should get STATUS_BUFFER_OVERFLOW, with the fixed part and whatever fits still delivered. Reported sizes, record contents and the results of the other information classes should stay as they are.

FillValueInformation computes two sizes for each record: header, the fixed part, and needed, the whole record. It stores needed through result_length and returns STATUS_BUFFER_TOO_SMALL when length is below header. After that point it no longer looks at needed. The choice between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW comes from whole, which is built from the answers PutBytes gives for the individual pieces.

That works as long as the pieces cover the record from end to end. KeyValueFullInformation breaks the assumption, because its data starts at a 4-byte boundary after the name and the padding in between belongs to neither piece. The padding is included in needed through data_offset, but no PutBytes call ever covers it. With non-empty data this does no harm, since a buffer that ends in the padding also cuts the data. With empty data, nothing is left that could report the shortage.

A concrete case is a value with a three-character name and no data. The fixed part is 20 bytes and the name takes 6, so the name ends at 26, data_offset is 28 and needed is 28. Suppose the caller passes a length of 26. Today 28 goes to the result length, the name fits in its 6 bytes of room, and the data call has offset 28 past length 26, so room is 0, n is 0 and size is 0. PutBytes compares 0 with 0 and returns true, whole stays true, and the caller gets STATUS_SUCCESS next to a result length of 28.

A length of 27 gives the same contradiction. At 28 the call is rightly a success, and at 24 the name has room for 4 of its 6 bytes, so the present code already returns STATUS_BUFFER_OVERFLOW. If the same value holds 4 bytes of data, needed is 32, and a 26-byte buffer also overflows today because the data does not fit. The wrong answer is therefore confined to empty data behind a name whose end needs padding.

One way out would be to leave the padding out of needed when there is no data, which would make 26 the reported size. I reject that because it changes a number callers receive today and may use to size their buffers, and DataOffset would then point past the end of a complete record. The reported size is consistent with the layout; the status is what disagrees with it, so the status is what I correct.

A narrower fix would be to add a length check to the KeyValueFullInformation case alone. That leaves two ways of deciding the same question, and a later record with a gap in it could repeat the mistake. The sizes already hold the full answer: below header is STATUS_BUFFER_TOO_SMALL, from header up to but not including needed is STATUS_BUFFER_OVERFLOW, and from needed upwards is STATUS_SUCCESS. I put that rule in a small helper, RecordStatus, and take the status from it before anything is copied.

Once the status comes from the sizes, the bool that PutBytes returns has no use. Keeping it would invite someone to combine the pieces again, so PutBytes becomes void and only copies what fits. Its bounds logic stays: an offset at or past the length still gives no room, and memcpy is still skipped for zero bytes, which protects against the null pointer of an empty vector. The comments about its answer have to change with it, including the one in the full-information case that explains why the data call must come first in the && expression.

ZwEnumerateKey also uses the return value of PutBytes, so it has to move to the same helper. Its record is a fixed part followed directly by the name, with no gap, so its results do not change. For the subkey name "Run", the record is 16 plus 6, or 22 bytes. A length of 20 gives STATUS_BUFFER_OVERFLOW both before and after, 22 gives STATUS_SUCCESS, and 15 gives STATUS_BUFFER_TOO_SMALL with nothing copied into the record.

The basic and partial value records behave like that one. In each, needed is header plus the size of a single variable piece placed at header, so once length has reached header, the piece being cut and length being below needed are the same condition. An empty piece makes needed equal to header, and a buffer of exactly that length succeeds under both versions. Only the full record can give a different result, and only in the range between the end of the name and data_offset.

The order of effects also matters to callers. The result length is still stored before any short-buffer return, so asking for the size with length 0 works as it does now. On overflow the fixed fields are still written with the full lengths, and the name and data are still copied as far as they fit. I leave the padding bytes themselves unwritten, as they are today, because DataOffset tells a reader where the data begins.

The caller-visible effect is that someone who computes the size by hand without the padding now sees STATUS_BUFFER_OVERFLOW where STATUS_SUCCESS came back. NT_SUCCESS tests for a non-negative status, and STATUS_BUFFER_OVERFLOW is a warning code, so it should fail that test. Such a caller probably takes its retry path with the reported size, and the retry then succeeds. A caller that sizes its buffer from the result length notices no difference.

A test should store an empty value under a three-character name and query it as KeyValueFullInformation with lengths 19, 20, 26, 27 and 28. I expect STATUS_BUFFER_TOO_SMALL for 19, STATUS_BUFFER_OVERFLOW for 20, 26 and 27, and STATUS_SUCCESS for 28, with 28 as the result length every time. At 26 the whole name should still be present. A four-character name, which ends at 28 without padding, should succeed at exactly 28, and ZwEnumerateValueKey deserves the 26-byte case as well. A short ZwEnumerateKey check at lengths 20 and 22 for "Run" would confirm that the shared rule leaves it unchanged.

@@ -22,16 +22,26 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
-// Copies what fits of `bytes` at `offset`; false when it was cut.
-bool PutBytes(void* record, ULONG length, size_t offset, const void* bytes, size_t size) {
+// Copies what fits of `bytes` at `offset` and cuts the rest. Whether the buffer held the whole
+// record is for RecordStatus to say: pieces that all fit do not prove it, since a record may also
+// contain padding.
+void PutBytes(void* record, ULONG length, size_t offset, const void* bytes, size_t size) {
     // An offset at or past the length gives no room instead of wrapping around. With length 30,
-    // offset 28 and 4 bytes to write, room is 2, two bytes are copied and the answer is false.
+    // offset 28 and 4 bytes to write, room is 2 and the first two bytes are copied.
     size_t room = offset < length ? length - offset : 0;
     size_t n = std::min(room, size);
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes. Writing nothing still counts as whole.
+    // bytes.
     if (n != 0) std::memcpy(static_cast<uint8_t*>(record) + offset, bytes, n);
-    return n == size;
+}
+
+// The answer for a caller's buffer of `length` bytes when the record takes `needed` bytes, of
+// which the first `header` are its fixed part. It is taken from the sizes alone, so it always
+// agrees with the size that the caller finds in ResultLength. With header 20 and needed 28, a
+// length of 19 is too small, 20 to 27 overflow and 28 is enough.
+NTSTATUS RecordStatus(ULONG length, ULONG header, ULONG needed) {
+    if (length < header) return STATUS_BUFFER_TOO_SMALL;
+    return length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // Rounds up to a multiple of 4: 26 becomes 28, and 28 stays 28.
@@ -60,7 +70,8 @@
         header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
         // The data follows the name at a 4-byte boundary. A three-character name takes 6 bytes
         // after the 20-byte fixed part, ending at 26, so the data starts at 28, and 4 bytes of
-        // data make the needed size 32.
+        // data make the needed size 32. The padding counts even when there is no data: the needed
+        // size is then 28, and a buffer of 26 bytes is short although the name fits in it.
         data_offset = AlignUlong(header + name_bytes);
         needed = data_offset + data_bytes;
         break;
@@ -76,10 +87,11 @@
     }
     *result_length = needed;
     // The needed size is already stored by now, so a caller whose buffer is too small can allocate
-    // that much and call again. Past this test the fixed fields can be written without further
-    // checks.
-    if (length < header) return STATUS_BUFFER_TOO_SMALL;
-    bool whole = true;
+    // that much and call again. The status is settled here, before anything is copied; the copies
+    // below cut what does not fit and do not change it.
+    const NTSTATUS status = RecordStatus(length, header, needed);
+    // Past this test the fixed fields can be written without further checks.
+    if (status == STATUS_BUFFER_TOO_SMALL) return status;
     switch (information_class) {
     case KeyValueBasicInformation:
         PutUlong(buffer, offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
@@ -87,7 +99,7 @@
         // The length fields give the full sizes even if the name or data is cut below, so they can
         // exceed what the buffer really holds.
         PutUlong(buffer, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), name_bytes);
-        whole = PutBytes(buffer, length, header, value.name.data(), name_bytes);
+        PutBytes(buffer, length, header, value.name.data(), name_bytes);
         break;
     case KeyValueFullInformation:
         PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), 0);
@@ -95,20 +107,19 @@
         PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), data_offset);
         PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), data_bytes);
         PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), name_bytes);
-        whole = PutBytes(buffer, length, header, value.name.data(), name_bytes);
-        // PutBytes comes first in the expression so that it runs whatever happened to the name,
-        // and the old result is then kept: with empty data this call reports true even though the
-        // name was cut.
-        whole = PutBytes(buffer, length, data_offset, value.data.data(), data_bytes) && whole;
+        PutBytes(buffer, length, header, value.name.data(), name_bytes);
+        // In a buffer that ends inside the name or the padding, data_offset lies at or past the
+        // length, and this call copies nothing.
+        PutBytes(buffer, length, data_offset, value.data.data(), data_bytes);
         break;
     default:
         PutUlong(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex), 0);
         PutUlong(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), value.type);
         PutUlong(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), data_bytes);
-        whole = PutBytes(buffer, length, header, value.data.data(), data_bytes);
+        PutBytes(buffer, length, header, value.data.data(), data_bytes);
         break;
     }
-    return whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return status;
 }
 
 // The key named by object attributes: its root directory (a key handle, any
@@ -270,14 +281,18 @@
     // 16-byte fixed part, 22 in all; a buffer of 20 receives "Ru" and STATUS_BUFFER_OVERFLOW,
     // while NameLength still says 6.
     const auto name_bytes = ULONG(name.size() * sizeof(WCHAR));
-    *ResultLength = header + name_bytes;
-    if (Length < header) return STATUS_BUFFER_TOO_SMALL;
+    const ULONG needed = header + name_bytes;
+    *ResultLength = needed;
+    // The same rule as for the value records: the two sizes decide, not the copy of the name.
+    status = RecordStatus(Length, header, needed);
+    if (status == STATUS_BUFFER_TOO_SMALL) return status;
     // Copied bytewise because the caller's record need not be aligned for a 64-bit store.
     std::memcpy(static_cast<uint8_t*>(KeyInformation) + offsetof(KEY_BASIC_INFORMATION, LastWriteTime),
                 &last_write_time, sizeof last_write_time);
     PutUlong(KeyInformation, offsetof(KEY_BASIC_INFORMATION, TitleIndex), 0);
     PutUlong(KeyInformation, offsetof(KEY_BASIC_INFORMATION, NameLength), name_bytes);
-    return PutBytes(KeyInformation, Length, header, name.data(), name_bytes) ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    PutBytes(KeyInformation, Length, header, name.data(), name_bytes);
+    return status;
 }
 
 NTSTATUS NTAPI ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
